The bet file fuzz target can load with a list file set, but when such a load is refused it only looks at the error message and the numbers. The loader also promises that a refused load writes nothing and that the list file keeps its old content. Please have the fuzzer check that promise, both with an older list in place and with none, so a regression shows up.

Bit 5 of the first byte sets `options.listFile` to the scratch `temp.txt`, and nothing prepares that file before the load. When the load is refused, the target checks that `load.error` is non-empty and shorter than 400 characters and that `load.numbers` is empty, and then returns. The declaration of `loadBetFile` promises more: on failure nothing is written and the list file keeps its old content. A loader that truncated the list before it rejected a line would pass every check in the refusal branch.

Checking the promise needs a known state before each load. The scratch path is reused within a process, so without preparation `temp.txt` holds whatever an earlier input left there. I could read the file before the load and compare it afterwards, but then the starting state would depend on the order of inputs, and a crash might not reproduce when its input is run alone. I prefer to set the state explicitly from the input. Bit 6 is not used by any of the settings, so it can choose between an older list with fixed content and no list at all. Inputs already saved in a corpus keep their reader, ranges and list file choice, because those bits keep their meaning.

Both starting states are worth having. With an older list in place, the check catches a list that is truncated, overwritten or extended. With no list, it catches a file created by a load that then fails, which a content comparison alone does not express. For the comparison I read one byte more than the fixed content holds, so that text appended to the old list also counts as a difference, while a much larger file is not read in full.

Take the bytes 0x61 and 65 followed by a lone CR LF. They select the exclusion reader, a pick count of 4, a number range of 9 and a list file. That reader refuses an empty line, so the load should fail. Today the target checks the message and the empty numbers and returns 0, whatever happened to `temp.txt`. With the new check, `temp.txt` holds the fixed line before the load and must hold exactly that line afterwards. If the first byte is 0x21 instead, the settings are the same, but `temp.txt` is removed first and must still not exist after the refusal.

I limit this to refused loads. What a successful load writes to the list file is a separate question, and the exact line layout there would have to be checked against the loader first. Without a list file there is nothing to prepare or compare, so both steps depend on `toListFile`. The extra cost is one small file write or removal per input that uses a list file, plus a short read or an existence check when the load is refused. The comment that explains the bits of the first byte has to mention bit 6 as well.

@@ -32,6 +32,33 @@
     return dir / name;
 }
 
+// What the list file holds before a load that starts with an older list in place.
+const std::string kOldList = "0000001    01 02 03 04 05 06 \r\n";
+
+// Gives the list file a known state, so the outcome does not depend on earlier inputs.
+void prepareList(const std::filesystem::path& file, bool present)
+{
+    if (!present) {
+        std::filesystem::remove(file);
+        return;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kOldList;
+}
+
+// True when the list file is still as prepareList left it.
+bool listUntouched(const std::filesystem::path& file, bool present)
+{
+    if (!present)
+        return !std::filesystem::exists(file);
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than expected, so appended text is noticed too.
+    std::string content(kOldList.size() + 1, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content == kOldList;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,7 +68,7 @@
     zelvor::BetFileLoadOptions options;
     options.reader = data[0] & 1 ? zelvor::BetFileReader::Exclusion : zelvor::BetFileReader::TotalFilter;
     // Bits 1-2 of the first byte choose 4..7; bit 0 the reader, bit 4 the blue range, bit 5 the
-    // list file.
+    // list file, bit 6 whether an older list is already there.
     options.pickCount = 4 + (data[0] >> 1) % 4;               // 4..7
     // E.g. pickCount 4 and data[1]=65 give 4 + 65%60 = 9.
     options.numberRange = options.pickCount + data[1] % 60;   // k..k+59
@@ -49,8 +76,11 @@
     options.specialCount = options.specialRange ? 1 : 0;
     options.maxCombinations = 1000;
     const bool toListFile = data[0] & 0x20;
-    if (toListFile)
+    const bool hasOldList = data[0] & 0x40;
+    if (toListFile) {
         options.listFile = scratch("temp.txt");
+        prepareList(options.listFile, hasOldList);
+    }
 
     const std::filesystem::path file = scratch("bets.txt");
     {
@@ -64,6 +94,9 @@
         check(!load.error.empty());
         check(load.error.size() < 400);
         check(load.numbers.empty());
+        // It must not write the list file either: an old list stays, a missing one stays missing.
+        if (toListFile)
+            check(listUntouched(options.listFile, hasOldList));
         return 0;
     }
     const std::size_t k = static_cast<std::size_t>(options.pickCount);
